Clipboard or drag html that begins with a UTF-16 byte-order mark is accepted even when its UTF-16 is broken, so markup with replacement characters in it reaches the program. Broken UTF-8 html is already refused. Html in marked UTF-16 that is cut off in the middle of a unit or holds an unpaired surrogate should be refused too. Plain text should still be repaired.

`html_from_target` treats its two encodings differently. Without a mark, it checks the bytes with `is_valid_utf8` and returns `std::nullopt` when they are broken. With a UTF-16 mark, it returns whatever `utf8_from_marked_utf16` produces, and that function never fails: it turns a lone last byte into U+FFFD, and `utf8_from_utf16` does the same with an unpaired surrogate. This repair suits plain text, where one odd character does little harm. In html the damaged unit may have been part of a tag or an attribute, so the repaired result can be different markup. The header already promises nothing when the html cannot be decoded, and the marked branch does not keep that promise.

Take the bytes FF FE 3C 00 62 as html. The loop reads one whole unit, U+003C, and the leftover 62 becomes U+FFFD, so the caller receives "<" followed by a replacement character. With the change, the odd size alone makes the result `std::nullopt`. The bytes FF FE 3C 00 00 D8 3E 00 have an even size but hold the unpaired surrogate D800 between "<" and ">". Today they give "<", U+FFFD and ">"; afterwards `is_valid_utf16` rejects them and the result is again `std::nullopt`.

Searching the decoded string for U+FFFD would be shorter, but it would also refuse html that legitimately contains that character. Validity has to be judged on the units, before any repair. I therefore move the loop into `units_after_mark`, which returns only the whole units and leaves the lone byte to its caller. `utf8_from_marked_utf16` keeps its name, its signature and its repair, so text decoding gives the same results as before. A new `html_from_marked_utf16` checks the size and the units first and converts only when both are sound. Both paths still share a single place that handles the byte order.

The size check has to come in addition to `is_valid_utf16`, because the loop drops a lone last byte and the units alone would look complete. Html that consists of the mark and nothing else has an even size and no units, so it still gives an empty string, as it does now. The callers need no new handling for the return type, since `html_from_target` can already return nothing for broken UTF-8. The selection reader probably carries on without html in that case, but it is worth checking that it does so for marked data too. The comment at the top of the file describes refusal only for data without a mark, so it has to change as well.

A test should pin down both refusals, the odd byte count and the unpaired surrogate, and preferably the surrogate in big-endian order as well. It should also show that a proper surrogate pair and a genuine U+FFFD unit still come through in html. The same broken bytes passed to `text_from_utf8_target` should still give repaired text, which guards the difference between the two readers. The existing html test with a little-endian mark, which expects "<b>", has an even size and valid units, so it holds unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts between the raw bytes of text targets and UTF-8. The readers for UTF-8 text and for
- * html look for a UTF-16 byte-order mark first and share one decoder for it; without a mark,
- * broken UTF-8 is repaired in text but refused in html. The Latin-1 pair is not symmetric: reading
- * takes every byte, while writing refuses most control characters.
+ * html look for a UTF-16 byte-order mark first and share the code that reads its units; with or
+ * without a mark, broken input is repaired in text but refused in html. The Latin-1 pair is not
+ * symmetric: reading takes every byte, while writing refuses most control characters.
  */
 #include "platform/selection_text.hpp"
 
@@ -23,19 +23,35 @@
   return std::nullopt;
 }
 
-// The UTF-16 text after its byte-order mark; a lone last byte becomes U+FFFD like any broken unit.
-std::string utf8_from_marked_utf16(std::span<const std::uint8_t> bytes, ByteOrder order) {
+// The whole UTF-16 units after the byte-order mark; a lone last byte is left to the caller.
+std::u16string units_after_mark(std::span<const std::uint8_t> bytes, ByteOrder order) {
   std::u16string units;
   units.reserve(bytes.size() / 2);
-  // Starts after the mark and takes whole pairs only: FF FE 41 00 42 gives U+0041, and the
-  // leftover 42 becomes U+FFFD below.
+  // Starts after the mark and takes whole pairs only: FF FE 41 00 42 gives U+0041, without the
+  // leftover 42.
   for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
     const auto first = static_cast<char16_t>(bytes[at]);
     const auto second = static_cast<char16_t>(bytes[at + 1]);
     units.push_back(order == ByteOrder::Little ? static_cast<char16_t>(first | (second << 8))
                                                : static_cast<char16_t>((first << 8) | second));
   }
+  return units;
+}
+
+// The UTF-16 text after its byte-order mark; a lone last byte becomes U+FFFD like any broken unit.
+std::string utf8_from_marked_utf16(std::span<const std::uint8_t> bytes, ByteOrder order) {
+  std::u16string units = units_after_mark(bytes, order);
   if (bytes.size() % 2 != 0) units.push_back(u'\xFFFD');
+  return velmoranth_core::util::utf8_from_utf16(units);
+}
+
+// The UTF-16 html after its byte-order mark, or nothing when it is broken: a replacement character
+// inside a tag would change the markup.
+std::optional<std::string> html_from_marked_utf16(std::span<const std::uint8_t> bytes, ByteOrder order) {
+  // The units do not show a lone last byte, so the size is checked on its own.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::u16string units = units_after_mark(bytes, order);
+  if (!velmoranth_core::util::is_valid_utf16(units)) return std::nullopt;
   return velmoranth_core::util::utf8_from_utf16(units);
 }
 
@@ -66,7 +82,7 @@
 }
 
 std::optional<std::string> html_from_target(std::span<const std::uint8_t> bytes) {
-  if (const auto order = utf16_byte_order_mark(bytes)) return utf8_from_marked_utf16(bytes, *order);
+  if (const auto order = utf16_byte_order_mark(bytes)) return html_from_marked_utf16(bytes, *order);
   const std::string_view html = as_chars(bytes);
   if (!velmoranth_core::util::is_valid_utf8(html)) return std::nullopt;
   return std::string(html);
